`tansy lint --names` gives scripts the tables they need to rewrite enumeration numbers as names, but it only covers enumeration fields that sit directly on a component. An enumeration inside a record, or inside a list of records, is missing, and so are the fields of chapter files. The linter expects names there too, so that data still has to be converted by hand. Please include both: record fields under their component with a dotted path such as `steps.ease`, and chapter files in a top-level `chapters` section. Existing entries must stay as they are.

`NameTablesJson` builds the output of `tansy lint --names`: layer names, and for each component type the value names of its enumeration fields. Its purpose is to feed scripts that turn numbers in data into names. It is therefore only useful to the extent that it covers the places where the linter insists on names.

The cause of the gap is the inner loop. It walks `info.fields->fields` once and skips every field whose `enumNames` is null or empty. A field that holds a record, or a list of records, has no `enumNames` of its own. It has a `record` pointer to another field table, and the loop never looks at that pointer. The content check does follow it: `Value` calls `Fields(*f.record, ...)` when the value is an object. The linter and the export therefore disagree about how deep enumeration fields go.

Suppose a component type `Mover` has a list field `steps`, and each step is a record with an enumeration field `ease` whose names are Linear for 0 and Smooth for 1. Under the present lines, `steps` has no `enumNames`, so the loop continues past it. If `Mover` has no other enumeration field, it is absent from the output altogether. With the new lines, the walk enters the record table and the output holds `"Mover": {"steps.ease": {"0": "Linear", "1": "Smooth"}}`. A component such as `Light` with a direct field `kind`, where 1 is Point, gives `"Light": {"kind": {"1": "Point"}}` both before and after.

The fix is a recursive walk over a field table that carries a prefix. Each field's path is the prefix plus its name. If the field has value names, they are written under that path, and if it has a record table, the walk goes into it with the path and a dot as the new prefix. The two tests are independent, just as they are in the content check, so the walk needs no assumption about which kinds of field exclude each other.

I considered nesting the output the way the data nests, so that `steps` would hold an object with `ease` inside it. That makes an entry under a component ambiguous: it would be either a map from values to names or a map from fields to further entries, and a script would have to guess from the keys. A dotted path keeps a single shape everywhere, path to value to name. A script that looks up plain field names today keeps finding exactly the same entries. Lists add no index to the path, because every element shares one table and an index would mean nothing in a description of types.

Unbounded recursion is the obvious worry with a walk like this. Field tables are built by `FieldTable<T>()`, a function-local static that takes the address of each record's table while it is being initialised. A record that contained itself would re-enter its own initialisation, so such a type cannot have a working table in the first place. The chain of `record` pointers therefore always ends, and a depth limit would only be dead code.

Chapter files need separate treatment because they are records and not components, so the type registry loop does not reach them. They are described by the table of `ChapterInforSO`, and the same walk works on that table with an empty prefix. I put the result in a top-level `chapters` object and write it even if it turns out empty, in the same way that `components` is created before the loop fills it. A script can then index the section without testing for it first. Whether chapters hold enumeration fields today still has to be checked, but the export should not depend on that answer.

Two present behaviours have to survive. A component without enumeration fields must not appear, which currently follows from indexing on demand. Since the walk now fills a local object, I store it only when it is not empty. When two names share a value, the later one still replaces the earlier, because the values are written in the same order. There is also a point about references: in an ordered JSON object an insertion can move the other members. The walk therefore must not keep a reference to one entry while it adds another, and it passes `out[path]` straight to the function that fills it.

The command line prints the returned string as it is, so nothing has to change there. The one difference a consumer can notice is extra keys: dotted ones within components, components that were absent before, and `chapters`. A script that iterates over everything should expect them, while one that looks up known names is unaffected.

A test should parse the result instead of comparing its text. It should pin down that a direct enumeration field keeps its plain key, that a field inside a record list appears under its dotted path with every value named, and that a component whose only enumeration lies in a record is present. It should also check that no component maps to an empty object and that `chapters` is an object.

@@ -5,6 +5,9 @@
  * that failed to load. A scene that did load is then checked live, for quests, kill volumes and
  * its walkthrough, while its engine still exists. The checks append to a list passed by reference,
  * which keeps problems grouped by file.
+ *
+ * NameTablesJson finds no problems. It exports the names the content check asks for, so that a
+ * script can replace the bare numbers the check complains about.
  */
 #include "tools/SceneLint.h"
 
@@ -156,7 +159,8 @@
             }
         }
         // The path so far is carried into the record, so a problem inside it reads "field 'a':
-        // field 'b': unknown name ...".
+        // field 'b': unknown name ...". AddEnumFields follows the same records for the exported
+        // name tables, so that every enumeration checked here can also be looked up there.
         if (f.record && v.is_object()) Fields(*f.record, v, where + ": ");
         // An empty string counts as no name given and is not looked up.
         if (!v.is_string() || v.get<std::string>().empty()) return;
@@ -321,6 +325,33 @@
     MenuPictures::Register();
 }
 
+// Turns an enumeration's table round, from name to value into value to name. If two names share a
+// value, the later one replaces the earlier.
+void AddValueNames(const eng::EnumNameList& names, eng::Json& out) {
+    for (const auto& [name, value] : names.values) out[std::to_string(value)] = name;
+}
+
+// Adds the value names of every enumeration field the table reaches. A field of a record goes by
+// its path, "steps.ease" for the field 'ease' of the records in 'steps'; a list adds no index,
+// since all its elements share one table.
+void AddEnumFields(const eng::FieldTableData& table, const std::string& prefix, eng::Json& out) {
+    // The recursion ends: a table is built from the finished tables of its records, so no record
+    // can contain itself.
+    for (const eng::FieldInfo& f : table.fields) {
+        const std::string path = prefix + f.name;
+        // The entry is passed on at once and not kept, because adding another may move it.
+        if (f.enumNames && !f.enumNames->values.empty()) AddValueNames(*f.enumNames, out[path]);
+        if (f.record) AddEnumFields(*f.record, path + ".", out);
+    }
+}
+
+// The enumeration fields of one table, by path; an empty object if it has none.
+eng::Json EnumFields(const eng::FieldTableData& table) {
+    eng::Json out = eng::Json::object();
+    AddEnumFields(table, "", out);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ListScenes() { return ListJson("scenes"); }
@@ -400,6 +431,10 @@
     return problems;
 }
 
+// Three sections, each present even when empty: "layers" maps numbers to names, "components" maps
+// each type to its enumeration fields, and "chapters" holds the enumeration fields of a chapter
+// file. Fields inside records have dotted paths:
+// {"components": {"Mover": {"steps.ease": {"0": "Linear"}}}}
 std::string NameTablesJson() {
     eng::Json out = eng::Json::object();
     out["layers"] = eng::Json::object();
@@ -409,16 +444,12 @@
     out["components"] = eng::Json::object();
     for (const auto& [name, info] : eng::TypeRegistry::All()) {
         if (!info.fields) continue;
-        for (const eng::FieldInfo& f : info.fields->fields) {
-            if (!f.enumNames || f.enumNames->values.empty()) continue;
-            // Indexing creates the entries on demand, so a component without enumeration fields
-            // does not appear in the output.
-            eng::Json& values = out["components"][name][f.name];
-            // Turns the table round, from name to value into value to name. If two names share a
-            // value, the later one replaces the earlier.
-            for (const auto& [valueName, value] : f.enumNames->values) values[std::to_string(value)] = valueName;
-        }
-    }
+        eng::Json fields = EnumFields(*info.fields);
+        // A component without enumeration fields does not appear in the output.
+        if (!fields.empty()) out["components"][name] = std::move(fields);
+    }
+    // A chapter file is a record of its own and no component, so the registry does not list it.
+    out["chapters"] = EnumFields(eng::FieldTable<ChapterInforSO>());
     return out.dump(1);
 }
 
